UTF-16 message texts of a driver image should come out as real UTF-8. Today a character outside the Basic Multilingual Plane, stored as a surrogate pair, becomes two three-byte sequences, one for each surrogate. That is not valid UTF-8, although the message map promises it, so anything that prints or compares such a text gets broken bytes. A surrogate pair should give the one four-byte sequence of its character. A surrogate without its partner should give U+FFFD, and the rest of the text should survive. Other texts, including 8-bit ones, must keep the bytes they have today.

The weakness is in `Utf8`. It walks a `std::u16string` one `char16_t` at a time and picks the sequence length from that single code unit: one byte below 0x80, two below 0x800, and three for everything else. This is right for every character that fits in one UTF-16 code unit. It is wrong for a character above 0xFFFF, because UTF-16 stores such a character as two code units, a high surrogate and a low surrogate. The loop has no notion that two units can belong together.

Take U+1F600, which UTF-16 stores as 0xD83D 0xDE00. Under the present lines 0xD83D falls into the last branch and gives 0xED 0xA0 0xBD, and then 0xDE00 gives 0xED 0xB8 0x80. These are six bytes that a strict UTF-8 decoder rejects, since UTF-8 forbids encoded surrogates. The correct result is the four bytes 0xF0 0x9F 0x98 0x80.

This matters because the header describes the `messages` map as holding UTF-16 text as UTF-8. `ReadImageResources` is called when a driver image is loaded, and `LoadedImageResources` later hands the stored texts out by service name. Neither caller has any sign that a text is damaged: the table counts as well formed, so `problem` stays empty while the string holds invalid bytes.

The fix has to separate two steps that the present loop merges: finding the next code point, and writing it as UTF-8. I put the first step in `NextCodePoint`, which reads one code unit, or two when they form a surrogate pair, and moves the position past what it used. `Utf8` then loops over code points, keeps its one-byte, two-byte and three-byte branches, limits the three-byte branch to values below 0x10000 and gains a four-byte branch for the rest.

A smaller change would keep the `std::u16string` and look ahead by index inside the loop. That works, but it leaves the text being copied twice: `ReadMessages` assembles the wide string from byte pairs only so that `Utf8` can take it apart again. Once decoding has to look at neighbouring units anyway, it is simpler to read them straight from the entry's bytes. The wide string then has no purpose, and the hand-written loop that filled it goes away as well.

For reading the units I use `ReadAt`, which already checks that a value fits between an offset and the end and copies the bytes, so unaligned text is no concern. The present loop combines the two bytes explicitly as little-endian, while `ReadAt` copies them in the host's order. The length and flags of every entry already go through `ReadAt`, so the parser depends on a little-endian host today, and the text does not add a new requirement.

A surrogate without its partner needs a decision. One option is to treat the whole table as malformed, but then one bad character would cost the driver every message in that table, and a table that is accepted today would start to be refused. Dropping the unit silently would hide the damage. I choose U+FFFD, the character Unicode provides for this purpose, because the output stays valid and a reader still sees where something was wrong.

For example, the units 0xD83D 0x0041 give 0xED 0xA0 0xBD 0x41 today. With the new code, `NextCodePoint` sees that 0x0041 is no low surrogate, returns `kReplacement` and leaves the position on 0x0041. The next call reads that unit as an ordinary letter, so the result is 0xEF 0xBF 0xBD 0x41. Not consuming the second unit is important, because otherwise the broken half would take a good character with it.

The ends of the text need the same care. Today decoding stops at the first zero unit or when fewer than two bytes remain, so an odd trailing byte is ignored. `NextCodePoint` keeps both rules by returning 0 in either case, and the `while` in `Utf8` stops on 0. No real character is lost by this, since a zero unit already ends the text. If the high surrogate is the last unit of the entry, the second `ReadAt` fails and the result is U+FFFD. If a zero follows it, the zero is not a low surrogate, so U+FFFD is written and the next call ends the text.

The arithmetic is bounded too. A high surrogate contributes at most 0x3FF shifted left by ten bits and a low one at most 0x3FF, so with 0x10000 added the largest code point is 0x10FFFF. The first byte of the four-byte branch is therefore at most 0xF4, and the branch needs no further range check.

I also move the choice between 8-bit and UTF-16 text out of the entry loop into `MessageText`. The loop is then left with the checks on `length` and the step to the next entry, and the text rules stand in one place. The existing condition stays: flags of 0 mean 8-bit text and any other value means UTF-16. Stricter treatment of unknown flags would be a different change. The 8-bit branch still uses `strnlen` and copies the bytes as they are, because nothing in an entry says which code page they use.

The length check in `ReadMessages` still comes before the text is touched, and `length - 4u` is still the byte count handed on, so `MessageText` gets exactly the range that was read before. The comment on `Utf8` spoke of code units and ended at three bytes, which would no longer be true, so it now speaks of code points and names the four-byte case. The note at the top of the namespace also needs a sentence, since `ReadAt` no longer serves header fields alone.

Tests should pin down the pair 0xD83D 0xDE00 giving 0xF0 0x9F 0x98 0x80, a lone high surrogate before a letter, a lone low surrogate, and a high surrogate as the last unit of an entry. Beside them, 0x00E9 must still give 0xC3 0xA9, and an 8-bit text must come back byte for byte. Any existing check that uses text without surrogates should pass as it stands; I still have to check that none records the old six-byte form, which is probably not the case.

@@ -1,5 +1,5 @@
 // Reading a driver image's message table and version, checking every length against the
-// resource's size.
+// resource's size and giving UTF-16 message texts as UTF-8.
 #include "pnp/image_resources.h"
 
 #include <cstring>
@@ -14,7 +14,8 @@
 // passes each entry to ReadMessages or ReadVersion by its type; entries of other types are passed
 // over. Both parsers fetch their header fields through ReadAt, which compares by subtraction so
 // that a huge offset cannot wrap past the size check, and copies bytes so that unaligned data is
-// fine.
+// fine. The UTF-16 message texts are read through it too, one code unit at a time, so a text that
+// ends in the middle of a character is not read past its entry.
 template <typename T>
 bool ReadAt(const uint8_t* base, size_t size, size_t offset, T* out) {
     if (offset > size || size - offset < sizeof(T)) return false;
@@ -22,23 +23,61 @@
     return true;
 }
 
-// Code units below 0x80 take one byte, below 0x800 two, the rest three. For example 0xE9 becomes
-// 0xC3 0xA9.
-std::string Utf8(const std::u16string& text) {
+// Stands in for a surrogate without its partner, which is no character and has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at *at and moves *at past it; 0 at a terminator or at the end of the text,
+// where an odd last byte is ignored. The pair 0xD83D 0xDE00, for example, is the one code point
+// 0x1F600.
+char32_t NextCodePoint(const uint8_t* text, size_t bytes, size_t* at) {
+    char16_t unit = 0, low = 0;
+    if (!ReadAt(text, bytes, *at, &unit) || unit == 0) return 0;
+    *at += sizeof(unit);
+    if (IsLowSurrogate(unit)) return kReplacement;
+    if (!IsHighSurrogate(unit)) return unit;
+    // Whatever follows a lone high surrogate is left in place, to be read as a character of its
+    // own by the next call.
+    if (!ReadAt(text, bytes, *at, &low) || !IsLowSurrogate(low)) return kReplacement;
+    *at += sizeof(low);
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Converts UTF-16 text up to its terminator or its end. Code points below 0x80 take one byte,
+// below 0x800 two, below 0x10000 three, the rest four. For example 0xE9 becomes 0xC3 0xA9, and
+// 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
+std::string Utf8(const uint8_t* text, size_t bytes) {
     std::string out;
-    for (char16_t c : text) {
+    size_t at = 0;
+    while (char32_t c = NextCodePoint(text, bytes, &at)) {
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xE0 | (c >> 12));
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
     }
     return out;
+}
+
+// The text of one message entry, without its 4-byte header. Flags of 0 mean 8-bit text, whose
+// bytes are kept as they are; otherwise the text is UTF-16. Either kind ends at its terminator, or
+// with the entry when it has none.
+std::string MessageText(const uint8_t* text, size_t bytes, USHORT flags) {
+    if (flags != 0) return Utf8(text, bytes);
+    const char* narrow = reinterpret_cast<const char*>(text);
+    return std::string(narrow, strnlen(narrow, bytes));
 }
 
 bool ReadMessages(const uint8_t* base, size_t size, std::map<ULONG, std::string>* messages) {
@@ -59,21 +98,7 @@
             // The length covers the entry's own 4-byte header. A smaller one would make the text
             // size below wrap, and a zero would never advance to the next entry.
             if (length < 4 || length > size - at) return false;
-            const uint8_t* text = base + at + 4;
-            const size_t bytes = length - 4u;
-            std::string value;
-            if (flags == 0) {
-                value.assign(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), bytes));
-            } else {
-                std::u16string wide;
-                for (size_t i = 0; i + 1 < bytes; i += 2) {
-                    char16_t c = char16_t(text[i] | text[i + 1] << 8);
-                    if (c == 0) break;
-                    wide += c;
-                }
-                value = Utf8(wide);
-            }
-            (*messages)[ULONG(id)] = value;
+            (*messages)[ULONG(id)] = MessageText(base + at + 4, length - 4u, flags);
             at += length;
         }
     }
